The colour button ignores property values it does not know or that lie out of range, and it turns any non-zero Value into the selected one. The tests do not hold it to this: the property bag test says that reading goes around the checks of the writes, yet no test makes a write that those checks would stop. Cover the limits of Alignment, Behavior, BorderStyle, BorderWidth, Shape and ShowFocus, and the conversion of Value. An ignored write must leave the button's reported settings and appearance alone and must not notify the host. Existing checks stay as they are.

The property bag test already relies on a contrast. It writes shape 9 straight into the bag, reads it back, and says that reading goes around the checks of the writes. The other half of that contrast is missing: the file has no write that the checks would stop. If SetShape lost its check tomorrow, the bag test would still pass, and its comment would be describing something that no longer exists.

The contract of the control is clear about these checks. Alignment takes 0 to 4, BorderWidth takes 1 to 8192 pixels, Behavior and BorderStyle take their two known values, Shape takes the known shape codes, and ShowFocus is accepted only when BorderWidth plus ShowFocus lies between 0 and 8192. Value is different: it does not ignore anything, but stores every value other than zktToggleUnselected as zktToggleSelected.

The word "ignored" promises more than an unchanged getter. A setter could keep its stored value and still lay the caption out again with the bad one, or still tell the host that the property changed. The second mistake matters in a designer, where a notification probably marks the form as modified. So each ignored write has to be checked in three respects: the values that the button reports, what its inner elements show, and the notifications.

Repeating those three checks at each write would bury the cases, so I put them in the fixture. Look collects the reported settings and the visible state of the face, the focus outline and the caption into nested tuples. ExpectIgnored drains old notifications, takes a Look, makes the write, compares a second Look with the first, and expects Notified to be empty. Draining first is necessary because the accepted writes that set up a case notify as well.

The alternative is one big table of property names and bad values, written through the control's automation by name. I decide against it because a failure could then come from the conversion of the variant rather than from the setter's own check. Calling the typed setters keeps the cause clear. The cases also gain from standing next to the behaviour they protect, since an ignored alignment is most interesting when a caption has just been placed.

The bad enum values come from an int loop variable through static_cast. For Behavior and BorderStyle I take -9 and 9, which are far from any constant that these types plausibly have. For Alignment the range is numeric, so -1 and 5 are the right values, one on each side of it. For Shape I reuse the 9 of the bag test and add -1.

For Behavior the telling moment is the middle of a click, when the press has already changed Value for a push button but not for a toggle. A push button reports -1 at MouseDown, then 0 at MouseUp and at Click. A toggle reports 0 at MouseDown and at MouseUp, and -1 at Click. I write the unknown behaviours between press and release and expect exactly those events, so a write that switches the behaviour or resets the value shows up either in Look or in the log.

The same test can settle a related promise: a known behaviour leaves Value as it is. After the toggle's click the button is selected, so switching it to zktButton and back has to keep zktToggleSelected. A push button that stays selected without being pressed looks odd, but the face colour rows already contain that combination.

For Value I use the colours and captions that the face test has set up. With the last row's settings still in place, an unselected button shows the colour back and the caption "Go". Writing 1, 2 or -2 must then report zktToggleSelected and show the colour selected, the caption "Going" and the colour selected_fore. Returning to zktToggleUnselected before each value matters, because otherwise the second and third values would find the button selected already and prove nothing. An event log around the loop expects to stay empty, since setting Value from the program raises no event.

The caption placement test ends its rows with zktButTextAlignCenterTop and border width 8, which puts the caption at 337.5 and 195. That is a good place for ignored values, because a wrong margin or a fallback alignment moves the caption. Take a border width of 0. Today nothing in the test tries it, and a setter that accepted it would go unnoticed. With the new case, the width must stay 8 and the top must stay 195, whereas a margin of 0 + 5 pixels would give 75. The widths -1, 8193 and 32767 are treated the same way. The existing check with the empty caption follows and still expects the same place.

ShowFocus needs more care because its range moves with BorderWidth. With a width of 2 the lowest accepted value is -2 and the highest is 8190, so -3 gives a sum of -1 and 8191 gives a sum of 8193, and both are ignored. I pin both ends for the widths 1, 2 and 8192. Each row sets ShowFocus to 0 first, so it does not depend on what the row before left behind. I do not try the extreme int32_t values: the sum could overflow inside the setter, and that question is separate from the stated range.

The dependence runs in one direction only. BorderWidth has a fixed range of its own, so narrowing a border from 3 to 2 while ShowFocus is -3 is accepted and leaves ShowFocus alone, even though the sum is then -1. I record this because someone reading only the ShowFocus rule could reasonably assume that the width write is refused. I do not give that button the focus, because what the outline should show for a negative sum is not something I want to fix here.

Ignored writes also have to be harmless while the outline is in use. After the focus rows the button has border width 2, ShowFocus 2 and no border style, so focusing it again shows an outline 4 pixels wide. The bad ShowFocus values and the unknown border styles must leave that outline visible at width 4. A separate small case covers the unfocused line for zktBSSolid and zktBSNone. It moves the focus to another button first, because the focused state makes the line transparent and would hide the difference.

Finally, the bag test gets its missing half. The original button ignores a write of shape 9, while the copy that read 9 from the bag reports it. The copy can then be given kCircle, and a further write of 9 leaves it a circle, so having once held an unchecked value does not switch the check off. The only new include is the one for tuples, and the summary at the top of the file should mention the limits of the writes.

@@ -1,13 +1,16 @@
 /*
  * Checks ZKColorButton on a test form. Covers the events it raises and the Value seen while each
  * one runs, how state and the Enabled flag choose face and caption colours, where the caption is
- * placed, the focus outline, and property bag storage. Mouse input goes through the form to
+ * placed, the focus outline, the limits of the values that property writes accept, and property
+ * bag storage. Mouse input goes through the form to
  * control "B", and keys go through the form's key handling. The fixture's Notified drains
  * property-change notifications for checks.
  */
 #include "controls/buttons/color_button.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "button_events.h"
 #include "controls/form_fixture.h"
@@ -33,6 +36,30 @@
   }
   // The face's fill colour is the button's displayed background.
   OLE_COLOR Face() const { return button_.FaceElement().FillColor(); }
+
+  // The settings that have limits, as the button reports them, and what its face, its focus
+  // outline and its caption show.
+  auto Look() const {
+    const IShapeElement& face = button_.FaceElement();
+    const IShapeElement& focus = button_.FocusElement();
+    const ILabelElement& caption = button_.CaptionElement();
+    return std::make_tuple(
+        std::make_tuple(button_.Alignment(), button_.Behavior(), button_.BorderStyle(),
+                        button_.BorderWidth(), button_.Shape(), button_.ShowFocus(),
+                        button_.Value()),
+        std::make_tuple(face.FillColor(), face.Shape(), face.BorderStyle(), face.BorderWidth()),
+        std::make_tuple(focus.Visible(), focus.Shape(), focus.BorderWidth()),
+        std::make_tuple(caption.Caption(), caption.ForeColor(), caption.Left(), caption.Top()));
+  }
+  // Makes a write that the button has to ignore: its look stays and the host hears of no change.
+  template <typename Write>
+  void ExpectIgnored(Write write) {
+    Notified();  // discards what the writes before this one notified
+    const auto before = Look();
+    write();
+    EXPECT_EQ(Look(), before);
+    EXPECT_TRUE(Notified().empty());
+  }
 };
 
 // A push button reads -1 only while pressed and is back to 0 when MouseUp runs. A toggle flips on
@@ -90,6 +117,39 @@
   }
 }
 
+// A behaviour other than zktButton and zktToggle is ignored, even between press and release, so
+// the click ends as it would without the write. A known behaviour leaves the Value as it is.
+TEST_F(ColorButtonTest, UnknownBehaviorIsIgnoredInTheMiddleOfAClick) {
+  struct Row {
+    zktButBehavior behavior;
+    Lines events;
+  };
+  const std::u16string down = u"MouseDown 1 0 30 30", up = u"MouseUp 1 0 30 30";
+  const Row rows[] = {
+      {zktButton, {down + u" [-1]", up + u" [0]", u"Click [0]"}},
+      {zktToggle, {down + u" [0]", up + u" [0]", u"Click [-1]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << row.behavior);
+    button_.SetValue(zktToggleUnselected);
+    button_.SetBehavior(row.behavior);
+    ButtonEventLog log(button_);
+    Mouse(MouseAction::kDown);
+    for (int value : {-9, 9}) {
+      SCOPED_TRACE(testing::Message() << "written " << value);
+      ExpectIgnored([&] { button_.SetBehavior(static_cast<zktButBehavior>(value)); });
+    }
+    Mouse(MouseAction::kUp);
+    EXPECT_EQ(log.Take(), row.events);
+  }
+  // The toggle's click has selected the button, and it stays selected as a push button too.
+  for (zktButBehavior behavior : {zktButton, zktToggle}) {
+    button_.SetBehavior(behavior);
+    EXPECT_EQ(button_.Behavior(), behavior);
+    EXPECT_EQ(button_.Value(), zktToggleSelected);
+  }
+}
+
 // The caption sits at (337.5, 150) twips by default. A press 15 twips inside it reports (352.5,
 // 165), the position within the whole control, and sets the value as a press on the face does.
 TEST_F(ColorButtonTest, PressOnTheCaptionIsThePressOfTheControlInControlCoordinates) {
@@ -155,6 +215,21 @@
   }
   button_.SetBorderColor(0x666666);
   EXPECT_EQ(button_.FocusElement().BorderColor(), 0x666666u);
+  // A Value other than zktToggleUnselected is stored and shown as zktToggleSelected. The settings
+  // are still those of the last row, and writing the Value raises no event.
+  ButtonEventLog log(button_);
+  for (int value : {1, 2, -2}) {
+    SCOPED_TRACE(testing::Message() << "written value " << value);
+    button_.SetValue(zktToggleUnselected);
+    EXPECT_EQ(Face(), back);
+    EXPECT_EQ(button_.CaptionElement().Caption(), u"Go");
+    button_.SetValue(static_cast<zktToggleValue>(value));
+    EXPECT_EQ(button_.Value(), zktToggleSelected);
+    EXPECT_EQ(Face(), selected);
+    EXPECT_EQ(button_.CaptionElement().Caption(), u"Going");
+    EXPECT_EQ(button_.CaptionElement().ForeColor(), selected_fore);
+  }
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 TEST_F(ColorButtonTest, CaptionIsPlacedByAlignmentWithMarginsFromTheBorderWidth) {
@@ -182,6 +257,18 @@
     EXPECT_EQ(button_.CaptionElement().Left(), row.left);
     EXPECT_EQ(button_.CaptionElement().Top(), row.top);
   }
+  // Alignments outside 0 to 4 and border widths outside 1 to 8192 are ignored, so the caption
+  // stays where the last row put it.
+  for (int value : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "written alignment " << value);
+    ExpectIgnored([&] { button_.SetAlignment(static_cast<zktButTextAlignment>(value)); });
+  }
+  for (int value : {-1, 0, 8193, 32767}) {
+    SCOPED_TRACE(testing::Message() << "written border width " << value);
+    ExpectIgnored([&] { button_.SetBorderWidth(static_cast<int16_t>(value)); });
+  }
+  EXPECT_EQ(button_.Alignment(), zktButTextAlignCenterTop);
+  EXPECT_EQ(button_.BorderWidth(), 8);
   button_.SetCaption(u"");  // nothing to place: the label keeps its place
   EXPECT_EQ(button_.CaptionElement().Left(), 337.5);
   EXPECT_EQ(button_.CaptionElement().Top(), 195);
@@ -193,6 +280,37 @@
   EXPECT_EQ(button_.FocusElement().Width(), 3000);
 }
 
+// BorderWidth + ShowFocus may be 0 to 8192 when ShowFocus is written, so the range of ShowFocus
+// moves with the border width.
+TEST_F(ColorButtonTest, ShowFocusIsAcceptedUpToTheEndsOfTheRangeThatTheBorderWidthLeaves) {
+  struct Row {
+    int16_t border_width;
+    int32_t lowest;
+    int32_t highest;
+  };
+  // The first and the last row also hold the ends of the range of BorderWidth itself.
+  const Row rows[] = {{1, -1, 8191}, {2, -2, 8190}, {8192, -8192, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "border " << row.border_width);
+    button_.SetShowFocus(0);  // in range for any border width
+    button_.SetBorderWidth(row.border_width);
+    EXPECT_EQ(button_.BorderWidth(), row.border_width);
+    button_.SetShowFocus(row.lowest);
+    EXPECT_EQ(button_.ShowFocus(), row.lowest);
+    ExpectIgnored([&] { button_.SetShowFocus(row.lowest - 1); });
+    button_.SetShowFocus(row.highest);
+    EXPECT_EQ(button_.ShowFocus(), row.highest);
+    ExpectIgnored([&] { button_.SetShowFocus(row.highest + 1); });
+  }
+  // A write of BorderWidth is held to its own range only: it may leave a sum below 0, and the
+  // ShowFocus stays as it was written.
+  button_.SetBorderWidth(3);
+  button_.SetShowFocus(-3);
+  button_.SetBorderWidth(2);
+  EXPECT_EQ(button_.BorderWidth(), 2);
+  EXPECT_EQ(button_.ShowFocus(), -3);
+}
+
 TEST_F(ColorButtonTest, FocusShowsABorderShowFocusPixelsWiderUntilItGoes) {
   struct Row {
     int16_t border_width;
@@ -216,6 +334,12 @@
   Add<ZKColorButton>(u"ZKColorButton", u"Other");
   button_.SetShape(shape_code::kCircle);
   EXPECT_EQ(button_.FocusElement().Shape(), shape_code::kCircle);
+  // Numbers that are no shape code are ignored by the face and the outline alike.
+  for (int value : {-1, 9}) {
+    SCOPED_TRACE(testing::Message() << "written shape " << value);
+    ExpectIgnored([&] { button_.SetShape(static_cast<int16_t>(value)); });
+  }
+  EXPECT_EQ(button_.Shape(), shape_code::kCircle);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.border_width << " + " << row.show_focus);
     button_.SetBorderWidth(row.border_width);
@@ -233,6 +357,40 @@
               row.style == zktBSSolid ? line_style::kInsideSolid : line_style::kTransparent);
     EXPECT_EQ(Notified(), Lines{u"BorderStyle"});  // the border style is written again
   }
+  // Ignored writes do not disturb an outline that is showing: the last row's 2 + 2 pixels stay.
+  // With border width 2, -3 makes a sum of -1 and 8191 one of 8193.
+  ASSERT_TRUE(form_.Focus(u"B"));
+  for (int32_t value : {-3, 8191}) {
+    SCOPED_TRACE(testing::Message() << "written ShowFocus " << value);
+    ExpectIgnored([&] { button_.SetShowFocus(value); });
+  }
+  for (int value : {-9, 9}) {
+    SCOPED_TRACE(testing::Message() << "written border style " << value);
+    ExpectIgnored([&] { button_.SetBorderStyle(static_cast<zktCmdBorderStyle>(value)); });
+  }
+  EXPECT_TRUE(button_.FocusElement().Visible());
+  EXPECT_EQ(button_.FocusElement().BorderWidth(), 4);
+}
+
+TEST_F(ColorButtonTest, UnknownBorderStyleLeavesTheBorderLineOnOrOff) {
+  struct Row {
+    zktCmdBorderStyle style;
+    int16_t line;
+  };
+  const Row rows[] = {{zktBSSolid, line_style::kInsideSolid},
+                      {zktBSNone, line_style::kTransparent}};
+  // The line of a focused button is transparent, so the focus goes to another button.
+  Add<ZKColorButton>(u"ZKColorButton", u"Other");
+  ASSERT_TRUE(form_.Focus(u"Other"));
+  for (const Row& row : rows) {
+    button_.SetBorderStyle(row.style);
+    for (int value : {-9, 9}) {
+      SCOPED_TRACE(testing::Message() << "style " << row.style << " written " << value);
+      ExpectIgnored([&] { button_.SetBorderStyle(static_cast<zktCmdBorderStyle>(value)); });
+      EXPECT_EQ(button_.BorderStyle(), row.style);
+      EXPECT_EQ(button_.FaceElement().BorderStyle(), row.line);
+    }
+  }
 }
 
 TEST_F(ColorButtonTest, PropertyBagKeepsTheBorderLineAndTheBorderStyleUnderOneKey) {
@@ -271,6 +429,12 @@
   copy.ReadProperties(bag);
   EXPECT_TRUE(Notified().empty());
   EXPECT_EQ(copy.Shape(), 9);
+  // A write of the same shape is ignored, also by the button that once read it from a bag.
+  ExpectIgnored([&] { button_.SetShape(9); });
+  copy.SetShape(shape_code::kCircle);
+  EXPECT_EQ(copy.Shape(), shape_code::kCircle);
+  copy.SetShape(9);
+  EXPECT_EQ(copy.Shape(), shape_code::kCircle);
   EXPECT_FALSE(copy.CaptionElement().Enabled());
   EXPECT_EQ(copy.FaceElement().FillColor(), 0x808080u);  // a disabled toggle keeps its state
 }
